On the cell grid, the keyboard cursor moves only one cell per key press. Going from the first cell to the last takes seven presses, which is tedious when filling in a drawing without a mouse. Home and End should take the cursor to the first and last cell of its row, and Page Up and Page Down to the top and bottom cell of its column. Ctrl+Home and Ctrl+End should take it to the first and last cell of the grid. The grid's accessible description should mention these keys. Arrows, Space and other Ctrl, Shift or Alt combinations must behave as they do now.

The key handler knows five keys. Left, Right, Up and Down each compute a neighbouring index and give it to `MoveCursor`, and Space calls `Aciona` on the cursor cell. Any other key falls to the `default` branch and goes to `QWidget::keyPressEvent`. Before that switch, a guard sends every key that carries a modifier other than `Qt::KeypadModifier` to the base class, so a Ctrl combination never reaches the movement code at all.

The grid has `NosEntrada` cells in four columns, which makes 20 cells in five rows. From index 0, at the top left, to index 19, at the bottom right, the shortest way today is three presses of Right and four of Down. For somebody who uses the keyboard because the mouse is not an option, that cost comes back on every stroke of a drawing. Home, End, Page Up and Page Down are the usual keys for such jumps in a grid, and here they do nothing to the cursor.

I give each jump the meaning that fits two dimensions. Home and End stay in the row and go to column 0 or column 3. Page Up and Page Down stay in the column and go to row 0 or row 4; the whole grid is in view at once, so a page is naturally its full height. Ctrl+Home and Ctrl+End go to the corners, indices 0 and 19, as they do in most tables.

The simplest approach would be four more `case` labels in the existing switch. That covers the keys without a modifier, but the two Ctrl combinations are stopped by the guard above it. I would then need a second switch before the guard, with its own call to `MoveCursor` and its own `accept`, and the rule for what moves the cursor would sit in two places in one function.

Instead I separate the question of where a key leads from the question of what to do with the event. A free function in the anonymous namespace, `DestinoDaTecla`, takes the key, whether Ctrl is held and the current index, and returns the destination. It needs nothing from the class, so the class declaration stays as it is. The handler is left with three outcomes: move the cursor, act on the cell, or pass the key on.

The return type is `std::optional<int>` because most keys have no destination. Index 0 is a real destination, and the only one for Ctrl+Home, so zero cannot stand for "no movement". A negative marker would work, but it would be an ordinary `int` that could slip into `MoveCursor` by mistake. The project already relies on C++17, since its headers use `inline` variables, so `std::optional` and `std::clamp` are both available.

The clamping now lives in one small function, `IndiceDaCelula`, which turns a row and a column into an index and brings either of them back inside the grid. The arrows can then ask for `coluna + 1` or `linha - 1` without each choosing between `std::min` and `std::max`. The results are the same as before. At index 7, which is row 1 and column 3, Right asks for column 4, gets column 3 and stays on 7. I also include `<algorithm>` directly, since the clamping depends on it.

Take the cursor at index 9, which is row 2 and column 1. Today Home matches no `case`, so the event goes to the base class and the cursor stays at 9. With the new code Home gives 2 * 4 + 0 = 8, End gives 11, Page Up gives 1 and Page Down gives 4 * 4 + 1 = 17. Ctrl+End, which the guard turns away today, gives 19 from any cell.

The modifiers need the most care. I mask out `Qt::KeypadModifier` first, as the guard does now, so Home or Page Down from the numeric keypad counts just like the arrows there. Then I compare the remaining modifiers for equality with `Qt::NoModifier` or `Qt::ControlModifier`. Equality matters: Ctrl+Shift+Home is a different combination and must still go to the base class, which a mere test for the Ctrl bit would get wrong. Ctrl with an arrow finds no destination and is passed on as it is today. Space acts on the cell only when no modifier is held, so Ctrl+Space and Shift+Space are passed on too.

A jump can land where the cursor already is, for instance Home in column 0. `MoveCursor` returns at once when the index is unchanged, which is what keeps screen readers from being told twice, so I need no new check there. Its comment speaks only of moves clamped at an edge, though, and should cover these jumps as well. The event is still accepted in that case, just as an arrow at the edge is accepted now.

That acceptance is the one side effect that the surrounding window could notice. Home, End, Page Up and Page Down, and the two Ctrl combinations, no longer go on from the focused grid to its parent. If a parent scrolls on Page Down, it stops doing so while the grid has the focus. I think that is right for a control with its own cursor, but it is worth checking whether any window around a grid relies on those keys.

The keys also have to be discoverable. The accessible description tells a screen-reader user which keys work, and today it names the arrows and the space bar. I keep that sentence word for word and add the new keys after it, in the same Portuguese. A check that compares the whole description would need the longer text, while one that looks for the present sentence still finds it.

Tests should pin down the four plain jumps from an inner cell such as 9, because a corner would hide a mix-up between row and column. They should also cover Ctrl+Home and Ctrl+End from that cell, the same keys with `Qt::KeypadModifier`, and a jump that stays in place. On the other side, Shift+Home, Ctrl+Shift+End and Ctrl+Right should leave `ObtemCursor` unchanged, and Space after a jump should act on the cell where the cursor landed.

@@ -2,13 +2,17 @@
  * Gives a grid of cell widgets a keyboard cursor without owning the cells. The constructor places
  * them and lays this control exactly over their joint area; key presses then either change Cursor
  * through MoveCursor or act on the cell it points to. Focus decides what shows: the outline is
- * painted and the cell reported to screen readers only while the control has it.
+ * painted and the cell reported to screen readers only while the control has it. The arrows move
+ * the cursor by one cell; Home, End, Page Up and Page Down jump to an edge, or with Ctrl, Home and
+ * End to a corner.
  */
 #include "ui/GradeCelulas.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "ui/Acessibilidade.h"
 #include "ui/CelulaGrade.h"
@@ -20,6 +24,44 @@
 // The cursor's outline: orange shows on the white of a blank cell and on the black of a marked one.
 const QColor CorCursor{255, 140, 0};
 
+// The index of the cell in row `linha` and column `coluna`, each clamped to the grid.
+int IndiceDaCelula(int linha, int coluna) {
+    return std::clamp(linha, 0, Linhas - 1) * Colunas + std::clamp(coluna, 0, Colunas - 1);
+}
+
+// The cell to which `tecla`, alone or with Ctrl, takes the cursor from cell `cursor`; empty for a
+// key that does not move it.
+std::optional<int> DestinoDaTecla(int tecla, bool comCtrl, int cursor) {
+    if (comCtrl) {
+        if (tecla == Qt::Key_Home) return 0;
+        if (tecla == Qt::Key_End) return NosEntrada - 1;
+        return std::nullopt;
+    }
+    // Index 7 is row 1, column 3; Right clamps the column to 3, so the cursor stays on 7 and does
+    // not wrap to 8. From there Home leads to 4 and Page Down to 19.
+    const int linha = cursor / Colunas, coluna = cursor % Colunas;
+    switch (tecla) {
+        case Qt::Key_Left:
+            return IndiceDaCelula(linha, coluna - 1);
+        case Qt::Key_Right:
+            return IndiceDaCelula(linha, coluna + 1);
+        case Qt::Key_Up:
+            return IndiceDaCelula(linha - 1, coluna);
+        case Qt::Key_Down:
+            return IndiceDaCelula(linha + 1, coluna);
+        case Qt::Key_Home:
+            return IndiceDaCelula(linha, 0);
+        case Qt::Key_End:
+            return IndiceDaCelula(linha, Colunas - 1);
+        case Qt::Key_PageUp:
+            return IndiceDaCelula(0, coluna);
+        case Qt::Key_PageDown:
+            return IndiceDaCelula(Linhas - 1, coluna);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 GradeCelulas::GradeCelulas(const std::array<CelulaGrade*, NosEntrada>& celulas, const QString& nome,
@@ -28,7 +70,9 @@
     InstalaAcessibilidade();
     setAccessibleName(nome);
     setAccessibleDescription(
-        QStringLiteral("As setas movem o cursor de célula; a barra de espaço inverte a célula."));
+        QStringLiteral("As setas movem o cursor de célula; a barra de espaço inverte a célula. "
+                       "Home e End vão às pontas da linha; Page Up e Page Down, às da coluna; "
+                       "com Ctrl, Home e End vão à primeira e à última célula."));
     setFocusPolicy(Qt::TabFocus);
     // Clicks go to the cells beneath; the control draws only the cursor, over them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,40 +101,27 @@
 }
 
 void GradeCelulas::keyPressEvent(QKeyEvent* evento) {
-    // Arrows from the numeric keypad carry KeypadModifier and still count; with Ctrl, Shift or Alt
-    // the key goes on to the base class.
-    if (evento->modifiers() & ~Qt::KeypadModifier) {
+    // Keys from the numeric keypad carry KeypadModifier and still count. Apart from Ctrl+Home and
+    // Ctrl+End, a key with Ctrl, Shift or Alt goes on to the base class.
+    const Qt::KeyboardModifiers modificadores = evento->modifiers() & ~Qt::KeypadModifier;
+    const bool semModificador = modificadores == Qt::NoModifier;
+    std::optional<int> destino;
+    if (semModificador || modificadores == Qt::ControlModifier)
+        destino = DestinoDaTecla(evento->key(), !semModificador, Cursor);
+    if (destino) {
+        MoveCursor(*destino);
+    } else if (semModificador && evento->key() == Qt::Key_Space) {
+        Celulas[Cursor]->Aciona();
+    } else {
         QWidget::keyPressEvent(evento);
         return;
-    }
-    // Index 7 is row 1, column 3; Right clamps the column to 3, so the cursor stays on 7 and does
-    // not wrap to 8.
-    const int linha = Cursor / Colunas, coluna = Cursor % Colunas;
-    switch (evento->key()) {
-        case Qt::Key_Left:
-            MoveCursor(linha * Colunas + std::max(coluna - 1, 0));
-            break;
-        case Qt::Key_Right:
-            MoveCursor(linha * Colunas + std::min(coluna + 1, Colunas - 1));
-            break;
-        case Qt::Key_Up:
-            MoveCursor(std::max(linha - 1, 0) * Colunas + coluna);
-            break;
-        case Qt::Key_Down:
-            MoveCursor(std::min(linha + 1, Linhas - 1) * Colunas + coluna);
-            break;
-        case Qt::Key_Space:
-            Celulas[Cursor]->Aciona();
-            break;
-        default:
-            QWidget::keyPressEvent(evento);
-            return;
     }
     evento->accept();
 }
 
 void GradeCelulas::MoveCursor(int indice) {
-    // A move clamped at an edge ends here, so screen readers are not told twice.
+    // A move clamped at an edge, or a jump to the cell the cursor is already on, ends here, so
+    // screen readers are not told twice.
     if (indice == Cursor) return;
     Cursor = indice;
     update();
